The soak's minute table should account for pauses and losses wherever they fall. Today a pause or a run of skipped frames that straddles the turn of a minute shows up in neither minute, and a camera that stops delivering reports a gap of zero in the minutes that follow. A soak exists to catch such stalls, so its gap and lost figures must include them.

At each minute the soak calls `stopRecording` and then `startRecording` on the reader. `startRecording` replaces the record, but it also resets `lastNumber_` and `lastAt_`. These two are what the frame callback presumably compares each new frame with, to find skipped numbers and the time since the previous frame; I still have to check that there. After the reset, the first frame of a minute has no predecessor. A loss or a pause across the boundary therefore goes uncounted, and the total, which is built from the minute records, misses it as well. A frame that arrives between the two calls is probably ignored too, because `recording_` is false at that moment.

There is a second cause. A gap probably enters the record only when the frame that ends it arrives. If the camera falls silent for good, no such frame comes and `longestGapMs` stays at the zero of a fresh `Record`. The received count stops growing, but the gap column looks perfect in exactly the case that matters most.

I want a single operation that hands over the record and lets recording continue. `takeRecord` holds the lock throughout, moves the record out, puts an empty one in its place and leaves `lastNumber_` and `lastAt_` alone. It also raises the gap of the record it returns to the silence running since `lastAt_`. Dropping the two resets from `startRecording` instead would be wrong: a recording that begins afresh should not inherit the number of a frame from before it. In `startRecording` I set `lastAt_` to the current time, so that silence is measured even if no frame follows the start. The wait from the start to the first frame can then count as a gap, but it is never longer than the real pause around it.

Suppose frame 1785 arrives at 59.5 s and the next one, 1875, at 62.5 s. At present neither minute shows the 3-second pause or the 89 skipped numbers. With `takeRecord`, minute 1 has a gap of at least 500 ms, while minute 2 gets the full 3000 ms and the 89 lost frames once frame 1875 arrives. Now suppose the last frame comes at 90 s. Minute 3 prints 0.0 today; it will print about 90000.0, after about 30000.0 in minute 2. A long stall thus appears in several rows with growing values. This suits the total, which takes the maximum and does not add the gaps up.

The description at the top of the program speaks of the gap between two frames in that minute, which no longer holds, so it has to explain open gaps and gaps begun earlier. A test should pin down three things: a pause across a take is reported in full afterwards, skipped numbers across a take are counted once, and a take during silence reports the time since the last frame.

@@ -16,7 +16,8 @@
 //
 // The soak reads the virtual camera alone and prints, every minute: frames expected at 30 per
 // second and received, frames lost (numbers skipped), torn and without a stamp (the placeholder),
-// the longest gap between two frames in that minute, and the resident memory and open descriptors
+// the longest gap between two frames that ended in that minute or was still open at its end (one
+// begun in an earlier minute counts in full), and the resident memory and open descriptors
 // of the app side and the extension.
 
 #include <poll.h>
@@ -83,7 +84,19 @@
         record_ = Record{};
         recording_ = true;
         lastNumber_.reset();
-        lastAt_.reset();
+        // Silence counts from here, should no frame follow.
+        lastAt_ = bench::monotonicNs();
+    }
+    // What was recorded since the start or the last take. Recording goes on without a break: the
+    // next frame is still compared with the last one before the take, so that a gap or a loss
+    // across it counts. A gap still open counts with its length so far.
+    Record takeRecord() {
+        std::lock_guard guard(lock);
+        const double silenceMs = lastAt_ ? (bench::monotonicNs() - *lastAt_) / 1e6 : 0;
+        Record record = std::move(record_);
+        record_ = Record{};
+        record.longestGapMs = std::max(record.longestGapMs, silenceMs);
+        return record;
     }
     Record stopRecording() {
         std::lock_guard guard(lock);
@@ -256,8 +269,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int minute = 1; minute * 60 <= seconds; ++minute) {
         std::this_thread::sleep_until(start + std::chrono::seconds(minute * 60));
-        Record record = reader.stopRecording();
-        reader.startRecording();
+        const Record record = reader.takeRecord();
         total.frames += record.frames;
         total.lost += record.lost;
         total.torn += record.torn;
